Many stored fields of the test record have no display label of their own, so any control that shows the label falls back to the raw field name, such as WallPostMile or EquipmentInterceptForce. Other stored fields already read as words, for example "Bonded Length" or "Wall Name". Please give every stored field a readable caption in the same manner, including the numbered families, where run or hold and member number must stay recognisable. Field names, order, sizes, formats, display kinds and alignment must remain exactly as they are, because stored data and other code rely on them.

The test record's schema is assembled by calls on a SchemaBuilder, and each call that adds a field, apart from boolean, may pass a caption as its last argument. Some stored fields use it: SoilNailLength shows as "Length" and GroundAnchorTestSkew as "Skew". Other fields close to them do not: SoilNailPulloutResistanceQb and GroundAnchorFTL pass a name and a format and stop there.

What happens then is settled by the field descriptor. The comment on FieldDef::label says that it holds the field name when the record defines none. A control that shows the label of EquipmentInterceptForce therefore shows exactly that run-together identifier, while the label of SoilNailBondedLengthLb reads "Bonded Length Lb". One list of columns would mix both styles. The cause is simply that the captions are missing at the calls, so the remedy belongs at the calls as well.

An alternative is to derive captions automatically by splitting the name at each capital letter. I reject it for two reasons. First, it does not reproduce the captions that already exist, since "Length" drops the group prefix SoilNail and "Inclination" drops Test. Second, it does badly on names such as GroundAnchorFTL or EquipmentCalibrationID, where a run of capitals belongs together. Writing the caption next to the name keeps to the manner of the existing calls and leaves each wording easy to adjust.

For the wording I follow the neighbouring captions. Soil nail and ground anchor fields lose their group prefix, so the new captions are "Bar Diameter", "Grout Pressure" and "Number Of Strands". The two ground anchor pressures become "Grout Pressure I" and "Grout Pressure F". I keep the final letters as they stand in the names, because the code does not say what they mean and a caption should not guess. WallPostMile keeps its first word and becomes "Wall Post Mile", in line with "Wall Name".

The plain equipment fields drop the prefix too, giving "Load Cell", "Jacking Length" and "Slope Pressure". The point families are different: "X 01" alone would tell a reader very little, so their captions keep the word Equipment. The load schedule's source and name become "Schedule Source" and "Schedule Name", because "Source" and "Name" alone would be too vague in a list that covers the whole record.

The numbered families need a caption per member. familyName already produces the prefix followed by a number with at least two digits, so passing it a prefix that ends in a blank gives a readable caption with the same number as the field name. For LoadScheduleHoldTime[3] the name is LoadScheduleHoldTime03 and the caption becomes "Hold Time 03". No new formatting helper is required, and name and caption cannot disagree about the number, because both calls receive the same loop variable.

The two-level families carry a second number, and here the present fallback is hardest to read. Take run 2, point 7 of EquipmentY. Today the name is EquipmentY207, and the label is the same text, in which the run and the point melt into what looks like the number 207. With the caption the label reads "Equipment Run 2 Y 07", while the name is still EquipmentY207. The creep times work the same way: hold 1, member 5 is named LoadScheduleCreep1Time05 and gets "Creep 1 Time 05".

The numbered measurement fields go through the movement lambda, which takes only an index and a name and so offers no place for a caption. I give it a third parameter with an empty default and pass it on to number, after an empty format. Calls with two arguments still compile and hand number the same empty label that its own default supplies now, so those fields keep their name as label. Making the parameter mandatory would force changes on calls that this task does not concern, probably those for calculated movements.

The position of the arguments deserves care, since format and label are both strings and the compiler cannot tell them apart. For number and integer the format comes third and the label fourth, so a field without a format has to pass {} first. If I wrote "Bar Grade" as the third argument, it would silently become a format picture. For text the third argument is the size, and for date the label follows the name directly. Integers such as SoilNailBarGrade and LoadScheduleNoteA therefore pass {}, whereas GroundAnchorNumberOfStrands keeps its "0".

Several calls set a trait on the returned field, for example the right alignment of SoilNailBarDiameter, the PostMile display of WallPostMile and the centring of the creep times. The added argument goes inside the parentheses, so the assignment still acts on the same FieldDef. For the creep times the statement becomes too long for two lines, and I break it before .alignment without altering what it does.

Field order is the other thing to protect. Load increment 12 is added between 08 and 09, and that loop keeps its list of numbers. Its member 12 gets "Load Increment 12", which follows the array number and not the position. No field is added, dropped or moved, so the indexes written into TestFields come out the same as before.

Outside this code, the repository side derives its columns from testRecordSchema(), and the navigator reads the same schema. I expect the repository columns to use name, because label is described as a display matter, but that should be confirmed before this goes in. If anything writes labels into an exported file, its headings would change for these fields, and that is worth looking up too. The navigator probably gains the visible benefit.

A test should walk over storedFields() and require that label is not empty and differs from name, which fails today for WallPostMile and many others. It would also catch the next stored field that is added without a caption. A second check could require that stored labels are distinct, since two columns with the same heading would be a new annoyance. A few exact values are worth pinning: "Wall Post Mile", "Equipment Run 2 Y 07", "Load Increment 12" and "Creep 2 Measurement 16".

The same test should guard the surroundings of each caption. SoilNailBarGrade must still have an empty format, which exposes a caption that slipped into the third argument, and MeasurementLoadFailurePressure must still have "###0". MeasurementLoad[1] must keep DisplayKind::Movement after passing through the widened lambda. With these checks in place, the captions can be reworded later without much risk. I also leave a short comment at the first of the affected fields stating that stored fields carry a caption, so that the rule is known where new ones are written.

@@ -37,12 +37,13 @@
 
     SchemaBuilder b;
     // A number without a format of its own, marked to be shown as a movement. The index comes in
-    // by reference so that what the builder writes reaches t.
-    auto movement = [&](int &index, const QString &name) {
-        b.number(index, name).display = DisplayKind::Movement;
+    // by reference so that what the builder writes reaches t. Without a caption the field shows its
+    // own name.
+    auto movement = [&](int &index, const QString &name, const QString &label = {}) {
+        b.number(index, name, {}, label).display = DisplayKind::Movement;
     };
-    // The run, hold or part number as plain text for names put together by hand: 2 gives "2", with
-    // no leading zero.
+    // The run, hold or part number as plain text for names and captions put together by hand: 2
+    // gives "2", with no leading zero.
     auto hs = [](int h) { return QString::number(h); };
 
     // A field added in the middle shifts the index of the fields after it, so other code should go
@@ -54,7 +55,9 @@
     b.text(t.ProjectDescription, "ProjectDescription", 40, "Project Description");
     b.text(t.WallID, "WallID", 8, "Wall ID");
     b.text(t.WallName, "WallName", 40, "Wall Name");
-    b.text(t.WallPostMile, "WallPostMile", 15).display = DisplayKind::PostMile;
+    // Every stored field carries a caption, since a field without one shows its bare name. A new
+    // stored field should get one too.
+    b.text(t.WallPostMile, "WallPostMile", 15, "Wall Post Mile").display = DisplayKind::PostMile;
     b.number(t.WallBegNorthing, "WallBegNorthing", "0.00", "Wall Beg Northing");
     b.number(t.WallBegEasting, "WallBegEasting", "0.00", "Wall Beg Easting");
     b.number(t.WallEndNorthing, "WallEndNorthing", "0.00", "Wall End Northing");
@@ -76,88 +79,95 @@
     b.number(t.TestEasting, "TestEasting", "0.00", "Easting");
     b.number(t.TestLatitude, "TestLatitude", kLatLon, "Latitude");
     b.number(t.TestLongitude, "TestLongitude", kLatLon, "Longitude");
-    b.text(t.TestDrillingMethod, "TestDrillingMethod", 20);
-    b.text(t.TestWaterInHole, "TestWaterInHole", 3);
+    b.text(t.TestDrillingMethod, "TestDrillingMethod", 20, "Drilling Method");
+    b.text(t.TestWaterInHole, "TestWaterInHole", 3, "Water In Hole");
     // The empty third argument holds the place of the format so that the caption can follow it.
     b.integer(t.TestInclination, "TestInclination", {}, "Inclination");
-    b.number(t.TestHoleDiameter, "TestHoleDiameter", "0.000");
-    b.number(t.TestShotcreteThickness, "TestShotcreteThickness", "0.000");
-    b.text(t.SoilNailBarDiameter, "SoilNailBarDiameter", 20).alignment = Alignment::Right;
-    b.integer(t.SoilNailBarGrade, "SoilNailBarGrade");
-    b.integer(t.SoilNailGroutPressure, "SoilNailGroutPressure");
+    b.number(t.TestHoleDiameter, "TestHoleDiameter", "0.000", "Hole Diameter");
+    b.number(t.TestShotcreteThickness, "TestShotcreteThickness", "0.000", "Shotcrete Thickness");
+    b.text(t.SoilNailBarDiameter, "SoilNailBarDiameter", 20, "Bar Diameter").alignment = Alignment::Right;
+    b.integer(t.SoilNailBarGrade, "SoilNailBarGrade", {}, "Bar Grade");
+    b.integer(t.SoilNailGroutPressure, "SoilNailGroutPressure", {}, "Grout Pressure");
     b.number(t.SoilNailLength, "SoilNailLength", "0.00", "Length");
     b.number(t.SoilNailBondedLengthLb, "SoilNailBondedLengthLb", "0.00", "Bonded Length Lb");
-    b.number(t.SoilNailPulloutResistanceQb, "SoilNailPulloutResistanceQb", "0.00");
-    b.integer(t.GroundAnchorNumberOfStrands, "GroundAnchorNumberOfStrands", "0");
-    b.number(t.GroundAnchorAreaOfOneStrand, "GroundAnchorAreaOfOneStrand", "0.000");
-    b.integer(t.GroundAnchorGroutPressureI, "GroundAnchorGroutPressureI");
-    b.integer(t.GroundAnchorGroutPressureF, "GroundAnchorGroutPressureF");
+    b.number(t.SoilNailPulloutResistanceQb, "SoilNailPulloutResistanceQb", "0.00", "Pullout Resistance Qb");
+    b.integer(t.GroundAnchorNumberOfStrands, "GroundAnchorNumberOfStrands", "0", "Number Of Strands");
+    b.number(t.GroundAnchorAreaOfOneStrand, "GroundAnchorAreaOfOneStrand", "0.000", "Area Of One Strand");
+    b.integer(t.GroundAnchorGroutPressureI, "GroundAnchorGroutPressureI", {}, "Grout Pressure I");
+    b.integer(t.GroundAnchorGroutPressureF, "GroundAnchorGroutPressureF", {}, "Grout Pressure F");
     b.number(t.GroundAnchorUnbondedLength, "GroundAnchorUnbondedLength", "0.00", "Unbonded Length");
     b.number(t.GroundAnchorBondedLength, "GroundAnchorBondedLength", "0.00", "Bonded Length");
     b.integer(t.GroundAnchorTestSkew, "GroundAnchorTestSkew", {}, "Skew");
-    b.number(t.GroundAnchorFTL, "GroundAnchorFTL", "0.00");
-    b.text(t.EquipmentCalibrationID, "EquipmentCalibrationID", 40);
-    b.date(t.EquipmentCalibrationDate, "EquipmentCalibrationDate");
-    b.text(t.EquipmentTestingCompany, "EquipmentTestingCompany", 55);
-    b.text(t.EquipmentNameOfTester, "EquipmentNameOfTester", 55);
-    b.text(t.EquipmentPump, "EquipmentPump", 55);
-    b.text(t.EquipmentLoadCell, "EquipmentLoadCell", 55);
-    b.text(t.EquipmentGauge, "EquipmentGauge", 55);
-    b.text(t.EquipmentRam, "EquipmentRam", 55);
-    b.number(t.EquipmentJackingLength, "EquipmentJackingLength", "0.000");
-    b.text(t.EquipmentTestMethod, "EquipmentTestMethod", 55);
-    b.number(t.EquipmentInterceptForce, "EquipmentInterceptForce", "0.00");
-    b.number(t.EquipmentSlopeForce, "EquipmentSlopeForce", "0.000000");
-    b.number(t.EquipmentInterceptPressure, "EquipmentInterceptPressure", "0.00");
-    b.number(t.EquipmentSlopePressure, "EquipmentSlopePressure", "0.000000");
-    // Point families take their formats from the test method at run time.
+    b.number(t.GroundAnchorFTL, "GroundAnchorFTL", "0.00", "FTL");
+    b.text(t.EquipmentCalibrationID, "EquipmentCalibrationID", 40, "Calibration ID");
+    b.date(t.EquipmentCalibrationDate, "EquipmentCalibrationDate", "Calibration Date");
+    b.text(t.EquipmentTestingCompany, "EquipmentTestingCompany", 55, "Testing Company");
+    b.text(t.EquipmentNameOfTester, "EquipmentNameOfTester", 55, "Name Of Tester");
+    b.text(t.EquipmentPump, "EquipmentPump", 55, "Pump");
+    b.text(t.EquipmentLoadCell, "EquipmentLoadCell", 55, "Load Cell");
+    b.text(t.EquipmentGauge, "EquipmentGauge", 55, "Gauge");
+    b.text(t.EquipmentRam, "EquipmentRam", 55, "Ram");
+    b.number(t.EquipmentJackingLength, "EquipmentJackingLength", "0.000", "Jacking Length");
+    b.text(t.EquipmentTestMethod, "EquipmentTestMethod", 55, "Test Method");
+    b.number(t.EquipmentInterceptForce, "EquipmentInterceptForce", "0.00", "Intercept Force");
+    b.number(t.EquipmentSlopeForce, "EquipmentSlopeForce", "0.000000", "Slope Force");
+    b.number(t.EquipmentInterceptPressure, "EquipmentInterceptPressure", "0.00", "Intercept Pressure");
+    b.number(t.EquipmentSlopePressure, "EquipmentSlopePressure", "0.000000", "Slope Pressure");
+    // Point families take their formats from the test method at run time. The caption of a family
+    // member comes from familyName() as well, with a prefix that ends in a blank, so it carries the
+    // same number as the name: EquipmentX01 shows as Equipment X 01.
     for (int i = 1; i <= 12; ++i)
-        b.number(t.EquipmentX[i], familyName("EquipmentX", i));
+        b.number(t.EquipmentX[i], familyName("EquipmentX", i), {}, familyName("Equipment X ", i));
     // Run by run: the 12 points of run 1 come before those of run 2, 36 fields in all. The run
     // number is part of the family name, so run 3 uses the family EquipmentY3, while the array
     // keeps run and point apart as [r][i].
     for (int r = 1; r <= 3; ++r)
         for (int i = 1; i <= 12; ++i)
-            b.number(t.EquipmentY[r][i], familyName("EquipmentY" + hs(r), i));
+            b.number(t.EquipmentY[r][i], familyName("EquipmentY" + hs(r), i), {},
+                     familyName("Equipment Run " + hs(r) + " Y ", i));
     for (int i = 1; i <= 12; ++i)
-        b.number(t.EquipmentYAverage[i], familyName("EquipmentYAverage", i));
-    b.integer(t.LoadScheduleLoadCount, "LoadScheduleLoadCount");
-    b.integer(t.LoadScheduleCreep1Count, "LoadScheduleCreep1Count");
-    b.integer(t.LoadScheduleCreep2Count, "LoadScheduleCreep2Count");
-    b.text(t.LoadScheduleAlignmentLoad, "LoadScheduleAlignmentLoad", 8);
-    b.text(t.LoadScheduleSource, "LoadScheduleSource", 20);
-    b.text(t.LoadScheduleName, "LoadScheduleName", 60);
-    b.integer(t.LoadScheduleNoteA, "LoadScheduleNoteA");
-    b.integer(t.LoadScheduleNoteB, "LoadScheduleNoteB");
-    b.integer(t.LoadScheduleNoteC, "LoadScheduleNoteC");
+        b.number(t.EquipmentYAverage[i], familyName("EquipmentYAverage", i), {},
+                 familyName("Equipment Y Average ", i));
+    b.integer(t.LoadScheduleLoadCount, "LoadScheduleLoadCount", {}, "Load Count");
+    b.integer(t.LoadScheduleCreep1Count, "LoadScheduleCreep1Count", {}, "Creep 1 Count");
+    b.integer(t.LoadScheduleCreep2Count, "LoadScheduleCreep2Count", {}, "Creep 2 Count");
+    b.text(t.LoadScheduleAlignmentLoad, "LoadScheduleAlignmentLoad", 8, "Alignment Load");
+    b.text(t.LoadScheduleSource, "LoadScheduleSource", 20, "Schedule Source");
+    b.text(t.LoadScheduleName, "LoadScheduleName", 60, "Schedule Name");
+    b.integer(t.LoadScheduleNoteA, "LoadScheduleNoteA", {}, "Note A");
+    b.integer(t.LoadScheduleNoteB, "LoadScheduleNoteB", {}, "Note B");
+    b.integer(t.LoadScheduleNoteC, "LoadScheduleNoteC", {}, "Note C");
     // Increment 12 stands between 08 and 09 in the stored order.
     for (int i : {1, 2, 3, 4, 5, 6, 7, 8, 12, 9, 10, 11, 13, 14, 15, 16, 17, 18, 19, 20, 21})
-        b.text(t.LoadScheduleLoadIncrement[i], familyName("LoadScheduleLoadIncrement", i), 12);
+        b.text(t.LoadScheduleLoadIncrement[i], familyName("LoadScheduleLoadIncrement", i), 12,
+               familyName("Load Increment ", i));
     // Hold times keep the plain order, so a load increment and its hold time are not a fixed
     // distance apart: increment 8 lies 21 fields before its hold time, increment 9 lies 20 before
     // and increment 12 lies 24 before. Pair them by array number, never by an offset between
     // indexes.
     for (int i = 1; i <= 21; ++i)
-        b.text(t.LoadScheduleHoldTime[i], familyName("LoadScheduleHoldTime", i), 12);
-    for (int h = 1; h <= 2; ++h)
-        for (int i = 1; i <= 16; ++i)
-            b.text(t.LoadScheduleCreepTime[h][i], familyName("LoadScheduleCreep" + hs(h) + "Time", i), 2).alignment =
-                Alignment::Center;
-    b.text(t.LoadScheduleAcceptCreep1TimeBeg, "LoadScheduleAcceptCreep1TimeBeg", 2);
-    b.text(t.LoadScheduleAcceptCreep1TimeEnd, "LoadScheduleAcceptCreep1TimeEnd", 2);
-    b.number(t.LoadScheduleAcceptCreep1, "LoadScheduleAcceptCreep1");
-    b.text(t.LoadScheduleAcceptCreep2TimeBeg, "LoadScheduleAcceptCreep2TimeBeg", 2);
-    b.text(t.LoadScheduleAcceptCreep2TimeEnd, "LoadScheduleAcceptCreep2TimeEnd", 2);
-    b.number(t.LoadScheduleAcceptCreep2, "LoadScheduleAcceptCreep2");
-    b.integer(t.LoadScheduleAcceptElongation, "LoadScheduleAcceptElongation");
+        b.text(t.LoadScheduleHoldTime[i], familyName("LoadScheduleHoldTime", i), 12, familyName("Hold Time ", i));
+    for (int h = 1; h <= 2; ++h)
+        for (int i = 1; i <= 16; ++i)
+            b.text(t.LoadScheduleCreepTime[h][i], familyName("LoadScheduleCreep" + hs(h) + "Time", i), 2,
+                   familyName("Creep " + hs(h) + " Time ", i))
+                .alignment = Alignment::Center;
+    b.text(t.LoadScheduleAcceptCreep1TimeBeg, "LoadScheduleAcceptCreep1TimeBeg", 2, "Accept Creep 1 Time Beg");
+    b.text(t.LoadScheduleAcceptCreep1TimeEnd, "LoadScheduleAcceptCreep1TimeEnd", 2, "Accept Creep 1 Time End");
+    b.number(t.LoadScheduleAcceptCreep1, "LoadScheduleAcceptCreep1", {}, "Accept Creep 1");
+    b.text(t.LoadScheduleAcceptCreep2TimeBeg, "LoadScheduleAcceptCreep2TimeBeg", 2, "Accept Creep 2 Time Beg");
+    b.text(t.LoadScheduleAcceptCreep2TimeEnd, "LoadScheduleAcceptCreep2TimeEnd", 2, "Accept Creep 2 Time End");
+    b.number(t.LoadScheduleAcceptCreep2, "LoadScheduleAcceptCreep2", {}, "Accept Creep 2");
+    b.integer(t.LoadScheduleAcceptElongation, "LoadScheduleAcceptElongation", {}, "Accept Elongation");
     // The format asks for no decimals and at least one digit, so zero shows as 0 and not as a
     // blank.
-    b.number(t.MeasurementLoadFailurePressure, "MeasurementLoadFailurePressure", "###0");
-    for (int i = 1; i <= 21; ++i)
-        movement(t.MeasurementLoad[i], familyName("MeasurementLoad", i));
-    for (int h = 1; h <= 2; ++h)
-        for (int i = 1; i <= 16; ++i)
-            movement(t.MeasurementCreep[h][i], familyName("MeasurementCreep" + hs(h), i));
+    b.number(t.MeasurementLoadFailurePressure, "MeasurementLoadFailurePressure", "###0", "Load Failure Pressure");
+    for (int i = 1; i <= 21; ++i)
+        movement(t.MeasurementLoad[i], familyName("MeasurementLoad", i), familyName("Load Measurement ", i));
+    for (int h = 1; h <= 2; ++h)
+        for (int i = 1; i <= 16; ++i)
+            movement(t.MeasurementCreep[h][i], familyName("MeasurementCreep" + hs(h), i),
+                     familyName("Creep " + hs(h) + " Measurement ", i));
 
     // Calculated fields: never written, recomputed on every read.
     b.beginCalculated();
